The start-up query tests cannot tell whether a running query would ever reach StartupQueries. The recorder discards the listener it is handed, and the version check's outcomes are fed straight to the object under test, so a start with no listener goes unnoticed. Make the test that ends a version check report through the listener given at start. Also cover what the next program start does after a version check whose atlas list arrives, fails or cannot be started, because a lost list must leave the check due.

RecordingQueryServices overrides StartVersionQuery and StartAtlasListQuery with unnamed listener parameters. Each override logs its event, throws if it is told to, and otherwise returns a token. The pointer through which a real query would report is dropped at that moment, so no test can look at it afterwards. The interface says that each start uses the listener given, which makes that pointer half of the contract between StartupQueries and its services.

EveryEndOfTheVersionCheckFetchesTheList hides the loss. After queries.Start() it calls queries.VersionQueryCompleted or queries.VersionQueryFailed directly on the object it has just built. The test therefore supplies the connection that production code has to make for itself. The order of events is checked properly, but the route by which the outcome arrives is not.

A concrete case shows the effect. Suppose that StartupQueries passed a null listener to StartVersionQuery. With completed true, the present lines still record "version", then "offer update" and "list", because the test calls the callback itself, and the expectation holds. In the running program the outcome of that check would have nowhere to go, and the list that should follow it would not be fetched.

The remedy is to let the recorder play the query's part to the end. It keeps the listener of a start that succeeds, and EndVersionCheck and EndAtlasList report an outcome through that listener. Under the same null listener, EndVersionCheck(true) returns false and the ASSERT_TRUE around it fails at once. With the right listener the recorded events are the same three as today, so the existing expectations stand as they are.

I considered only comparing the kept pointer with &queries after Start. That is shorter, but it checks an address and leaves the callbacks fed by hand. Reporting through the pointer covers the same mistake and also sends the call through the VersionQueryListener and AtlasesAvailableQueryListener interfaces, which is how the real queries deliver their results. It also makes the longer scenarios easy to write, since a test only says how each query ends.

The listener is stored after the throw, not at the top of the override. A start that throws produces no query, so nothing could report later, and the recorder should not pretend otherwise. The same holds for the list, where the token number also advances only on a successful start. EndAtlasList can therefore use the current value of lists as the token of the newest list.

Both helpers clear the kept listener before they call it. The listener interfaces describe one result per query, so a second call to a helper without a new start returns false. The order matters for another reason as well: the end of a version check starts the list inside the callback. Clearing first means that a listener stored during the callback cannot be wiped out afterwards. The version check and the list have separate members, so that nested start cannot disturb the wrong one.

The other gap is what happens across runs. The header states that the time of the check is stored only when the list arrives, so that a failed list leaves the check due. That matters to the user at the next start of the program, yet a stored string that parses back, as in the assertion just before the new tests, is only indirect evidence of it. A test that starts again from the stored settings states the consequence directly.

EventsOfNextStart does this in the fixture. It destroys the UserPreferences instance so that the next use loads the settings from the store, runs Start on a fresh recorder, and returns what that recorder logged. Without the destroy call the second start could decide by values cached during the first one, and the test would say little about a later run. Arrange ends with the same call for the same reason.

TheNextStartChecksAgainUnlessTheListArrived combines both ends of the version check with both ends of the list. It arranges an automatic check that is due on an unchanged build. For completed true and received true, the last event is "offer atlases 1" and the next start logs nothing. For completed true and received false, the last event stays "list" and the next start logs "version". The two cases with a failed version check expect the same, because the list decides and not the check.

Between the two ends, that test also reads the stored time and expects it to be empty still. If StartupQueries saved the time as soon as the version check ended, the received cases would look right at the next start, and only the failed list would show the mistake. Checking in the middle names the moment at which the rule is broken, which makes a failure easier to read. SCOPED_TRACE prints both flags, so a failing combination can be identified.

The last case is a list that cannot be started once the version check has ended. Here the exception is thrown inside the listener callback and not inside Start, and the header says that such a list counts as failed. With listStartFails set and an unchanged build, I expect "version", "offer update" and "list" after completion, and "version" and "list" after a failure. There is one attempt in each case, and the next start logs "version" again because no list arrived.

I use an unchanged build in both new tests on purpose. A new build is a separate reason to fetch the list, and it would blur which rule produced an event, above all in the last case, where the number of attempts is part of the expectation. I also leave Cancel out. The tokens are addresses in a static buffer, and cancelling a running query probably calls into the query object, which a token cannot survive. Covering it would need a different kind of stand-in.

The failure text in the helpers is a plain "Could not connect." because these tests do not check the message. The comment at the top of the file says that callbacks are fed by hand, which is no longer the whole truth, so it has to mention the listener route and the next start as well. The real StartupQueries should satisfy all of this as it stands, since the expectations restate what its header promises. If one of them fails, the class should be examined before the test is changed.

@@ -3,8 +3,9 @@
  * list, or neither, and then reacts to those queries' outcomes. RecordingQueryServices implements
  * the services by logging each start and offer into events, and can be told to throw on start.
  * Each test writes the deciding settings with Arrange, constructs StartupQueries on a recorder,
- * calls Start, and then feeds the result callbacks by hand. The stored last-check time and
- * last-run build are read back afterwards.
+ * calls Start, and then feeds the result callbacks, either through the listener that the recorder
+ * was given or by hand. The stored last-check time and last-run build are read back afterwards,
+ * or shown by what the next start does.
  */
 #include "app/application/StartupQueries.h"
 
@@ -42,21 +43,23 @@
 class RecordingQueryServices : public StartupQueryServices
 {
 public:
-    VersionQuery* StartVersionQuery(VersionQueryListener*) override
+    VersionQuery* StartVersionQuery(VersionQueryListener* listener) override
     {
         events.push_back("version");
         if (versionStartFails)
             throw std::runtime_error("Version check failed: invalid server address.");
+        versionListener = listener;
         // Every version query is token 0, so OfferUpdate can tell the one it started from any
         // other pointer.
         return Token<VersionQuery>(0);
     }
 
-    std::shared_ptr<AtlasesAvailableQuery> StartAtlasListQuery(AtlasesAvailableQueryListener*) override
+    std::shared_ptr<AtlasesAvailableQuery> StartAtlasListQuery(AtlasesAvailableQueryListener* listener) override
     {
         events.push_back("list");
         if (listStartFails)
             throw std::runtime_error("Atlas check failed: invalid server address.");
+        listListener = listener;
         // Each list takes the next token counting from 1, so a list's token is its start number.
         // The no-op deleter keeps the shared_ptr from freeing static storage.
         return std::shared_ptr<AtlasesAvailableQuery>(Token<AtlasesAvailableQuery>(++lists),
@@ -76,6 +79,39 @@
         events.push_back("offer atlases " + std::to_string(reinterpret_cast<unsigned char*>(list.get()) - first));
     }
 
+    // Ends the running version check as a real query would, through the listener its start was
+    // given. False, with nothing reported, when none is running or it was given no listener.
+    bool EndVersionCheck(bool completed)
+    {
+        VersionQueryListener* listener = versionListener;
+        // A query reports once. Cleared first, as the listener may start further queries.
+        versionListener = nullptr;
+        if (!listener)
+            return false;
+        if (completed)
+            listener->VersionQueryCompleted(Token<VersionQuery>(0));
+        else
+            listener->VersionQueryFailed(Token<VersionQuery>(0), "Could not connect.");
+        return true;
+    }
+
+    // The same for the atlas list started last.
+    bool EndAtlasList(bool received)
+    {
+        AtlasesAvailableQueryListener* listener = listListener;
+        listListener = nullptr;
+        if (!listener)
+            return false;
+        if (received)
+            listener->AtlasListReceived(Token<AtlasesAvailableQuery>(lists));
+        else
+            listener->AtlasListFailed(Token<AtlasesAvailableQuery>(lists), "Could not connect.");
+        return true;
+    }
+
+    // The listeners of the queries that started and have not ended yet.
+    VersionQueryListener* versionListener = nullptr;
+    AtlasesAvailableQueryListener* listListener = nullptr;
     bool versionStartFails = false;
     bool listStartFails = false;
     int lists = 0;
@@ -108,6 +144,16 @@
         settings.WriteProfileInt("Settings", "LastVersionRun", newBuild ? build - 1 : build);
         // Dropping the cached preferences makes the next Instance() read the values just written.
         UserPreferences::DestroyInstance();
+    }
+
+    // What the next run of the program starts, going by the settings as they are stored now.
+    std::vector<std::string> EventsOfNextStart()
+    {
+        UserPreferences::DestroyInstance();
+        RecordingQueryServices recorder;
+        StartupQueries queries(recorder);
+        queries.Start();
+        return recorder.events;
     }
 
     std::optional<std::string> StoredCheckTime()
@@ -163,10 +209,8 @@
         StartupQueries queries(recorder);
         queries.Start();
         // Both outcomes end in a list fetch; only completion offers the update first.
-        if (completed)
-            queries.VersionQueryCompleted(Token<VersionQuery>(0));
-        else
-            queries.VersionQueryFailed(Token<VersionQuery>(0), "Could not connect to http://host/feed");
+        // The outcome travels through the listener given at the start, so that one must be there.
+        ASSERT_TRUE(recorder.EndVersionCheck(completed));
         if (completed)
             EXPECT_THAT(recorder.events, ElementsAre("version", "offer update", "list"));
         else
@@ -204,6 +248,49 @@
     queries.AtlasListReceived(Token<AtlasesAvailableQuery>(2));
     EXPECT_THAT(services.events, ElementsAre("list", "list", "offer atlases 2"));
     EXPECT_TRUE(ParseVersionCheckTime(StoredCheckTime().value_or("")));
+}
+
+TEST_F(StartupQueriesTest, TheNextStartChecksAgainUnlessTheListArrived)
+{
+    for (bool completed : {true, false}) {
+        for (bool received : {true, false}) {
+            SCOPED_TRACE(testing::Message() << completed << received);
+            Arrange(true, true, false);
+            RecordingQueryServices recorder;
+            StartupQueries queries(recorder);
+            queries.Start();
+            ASSERT_TRUE(recorder.EndVersionCheck(completed));
+            // The end of the version check stores no time yet; that waits for the list.
+            EXPECT_EQ(StoredCheckTime().value_or(""), "");
+            ASSERT_TRUE(recorder.EndAtlasList(received));
+            EXPECT_EQ(recorder.events.back(), received ? "offer atlases 1" : "list");
+            // The list decides, however the version check ended.
+            if (received)
+                EXPECT_THAT(EventsOfNextStart(), testing::IsEmpty());
+            else
+                EXPECT_THAT(EventsOfNextStart(), ElementsAre("version"));
+        }
+    }
+}
+
+TEST_F(StartupQueriesTest, AListThatCannotStartAfterTheVersionCheckLeavesTheCheckDue)
+{
+    for (bool completed : {true, false}) {
+        SCOPED_TRACE(testing::Message() << completed);
+        Arrange(true, true, false);
+        RecordingQueryServices recorder;
+        recorder.listStartFails = true;
+        StartupQueries queries(recorder);
+        queries.Start();
+        // The list's start throws inside the callback; the exception does not escape it, and
+        // without a new build there is no second attempt.
+        ASSERT_TRUE(recorder.EndVersionCheck(completed));
+        if (completed)
+            EXPECT_THAT(recorder.events, ElementsAre("version", "offer update", "list"));
+        else
+            EXPECT_THAT(recorder.events, ElementsAre("version", "list"));
+        EXPECT_THAT(EventsOfNextStart(), ElementsAre("version"));
+    }
 }
 
 TEST_F(StartupQueriesTest, AListThatCannotStartIsAFailedList)
